The text cache tests count textures and check how text wraps, but they don't check which picture a request produces. A cache that ignored the alignment of wrapped text, or that gave two different pictures the same key, would still pass. The drawing code relies on that key to decide whether a picture has changed, so a wrong key could leave stale text on screen. Please cover left, centred and right alignment of wrapped text, distinct keys for pictures that differ in weight, size or alignment, and a stable key for a text that is dropped and later requested again.

The header comment of these tests names four topics: shared textures, dropping, wrapping and the number of open fonts. Alignment is not among them, and neither is the `key` that each `TextCache::Entry` carries. `TextCache` documents `key` as naming the picture by text, size, weight, wrap and alignment, and the drawing calls take a `content` value that names a picture's pixels. If two pictures share a name, the drawing code can take a changed label for an unchanged one and keep the old rows.

In `KeepsOneTexturePerTextSizeAndWeight`, the count of 3 shows that the regular, bold and big requests occupy three entries. It says nothing about how those entries are named. Suppose `key` stayed at its default of 0 for all three: `textureCount()` would still be 3 and the width check would still hold. Comparing the three keys pairwise closes that hole, because 0 against 0 fails `EXPECT_NE`. The keys are probably hashes, so I only require them to differ and never pin a value.

`DropsTexturesUnusedForAWhile` ends once one texture is left. What matters next is a label such as "0:30" coming back after its entry has gone. It must get the same key as before, since the key describes the content and not the moment of rendering. A key built from a running counter would pass the present count of 1 but give a different value on the second request. I therefore remember the key and width before the loop, request "0:30" again afterwards, and expect both values to match and the count to rise from 1 to 2.

There is a lifetime trap here. The pointer from the first `Get` is no longer valid once the entry is dropped, so reading `timer->key` after the loop would be undefined behaviour. Comparing the old and new pointers would prove nothing either, because an allocator may reuse the address. Copying `key` and `width` into locals before any frame passes avoids both problems. The loop itself stays as it is, so "Level" is still renewed every frame while "0:30" ages.

For alignment, comparing entries and keys is necessary but not sufficient. A cache could store three entries under three names and still render the same left-aligned picture into each. The width and height would not reveal that, since alignment moves lines inside the picture without changing how the text breaks. The only direct evidence is where a short line begins, so the test has to read pixels from the entry's `surface`.

I considered comparing against a stored reference picture, but that would tie the test to the exact glyph rasterisation of the installed font library. A small helper is enough: it scans the bottom quarter of the surface column by column and returns the first column with an alpha above 128. That is where the last line starts. `drawtest::PixelAt` already reads a pixel through the surface's format, and the support header is included, so no new include is needed. If the helper finds no such pixel it returns the surface width, which makes the strict comparisons fail when all three pictures are blank.

The sample text matters. "Trace every line in one stroke" at 30 pixels and a wrap width of 200 should break after "every" and after "one", leaving "stroke" alone on the last line. By my estimate that word is a bit over 90 pixels wide and the widest line a bit under 180, so there is ample room to shift it. Left alignment should put its start near column 0, centring should put it some tens of pixels in, and right alignment further still. The test states only that order, so it does not depend on whether the surface is as wide as the wrap width or as the longest line.

With an implementation that ignored `align` while rendering, all three starts would be the same column, and `EXPECT_LT` fails on equal values. With one that left alignment out of its lookup, the three requests would share one entry, so the count would be 1 instead of 3. The default argument of `Get` is `TextAlign::Center`, so a request without an alignment must return the very entry of the centred request. I check that by pointer, which is safe here because no frame ends in this test.

The header comment currently says that nothing is compared pixel by pixel, given as a consequence of calling `Get` directly. Once the alignment case reads pixels, that sentence would mislead, so it has to say what they are read for. The list of topics should mention alignment and keys as well. The existing assertions all stay, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the text cache of an offscreen scene: which requests share a texture, when a texture is
- * dropped, how text wraps and how many fonts stay open. The tests take the cache from an
- * `Offscreen` picture and call `Get` directly, so nothing is compared pixel by pixel. Ageing is
+ * Checks the text cache of an offscreen scene: which requests share a texture, how the pictures
+ * are named, when a texture is dropped, how text wraps and is aligned, and how many fonts stay
+ * open. The tests take the cache from an `Offscreen` picture and call `Get` directly. Pixels are
+ * read only to find where an aligned line begins, never compared with a stored picture. Ageing is
  * driven by `EndFrame`, which a test must call itself for time to pass.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 using oneline::Offscreen;
 using oneline::TextAlign;
 using oneline::TextCache;
+
+// Where the last line of a wrapped text begins: the first column with a mostly opaque pixel in the
+// bottom quarter of the picture, or the picture's width when there is none.
+int LastLineStart(const TextCache::Entry& entry) {
+  SDL_Surface* s = entry.surface;
+  for (int x = 0; x < s->w; ++x)
+    for (int y = s->h - s->h / 4; y < s->h; ++y)
+      if (drawtest::PixelAt(s, x, y).a > 128) return x;
+  return s->w;
+}
 
 TEST(TextCache, KeepsOneTexturePerTextSizeAndWeight) {
   Offscreen shot(64, 64);
@@ -31,6 +42,10 @@
   ASSERT_NE(big, nullptr);
   EXPECT_NE(bold, a);
   EXPECT_EQ(cache.textureCount(), 3u);
+  // The drawing tells pictures apart by their keys, so separate entries need separate keys.
+  EXPECT_NE(a->key, bold->key);
+  EXPECT_NE(a->key, big->key);
+  EXPECT_NE(bold->key, big->key);
   EXPECT_GT(bold->width, a->width);
   // Twice the pixel size should give about twice the width; the 10% margin allows for glyph
   // measures that do not scale exactly.
@@ -42,7 +57,11 @@
 TEST(TextCache, DropsTexturesUnusedForAWhile) {
   Offscreen shot(64, 64);
   TextCache& cache = shot.scene().text();
-  ASSERT_NE(cache.Get("0:30", 30, true), nullptr);
+  const TextCache::Entry* timer = cache.Get("0:30", 30, true);
+  ASSERT_NE(timer, nullptr);
+  // Copied now, because the entry is gone once its texture is dropped.
+  const uint64_t key = timer->key;
+  const int width = timer->width;
   ASSERT_NE(cache.Get("Level", 30, true), nullptr);
   // "0:30" is requested once and then ages, while "Level" is renewed each frame. The 120 extra
   // frames keep the test from depending on the exact frame of the drop.
@@ -51,6 +70,12 @@
     cache.EndFrame();
   }
   EXPECT_EQ(cache.textureCount(), 1u);
+  // Rendered anew, the same text is the same picture and keeps its name.
+  const TextCache::Entry* again = cache.Get("0:30", 30, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->key, key);
+  EXPECT_EQ(again->width, width);
+  EXPECT_EQ(cache.textureCount(), 2u);
 }
 
 TEST(TextCache, WrapsLongTextToTheWidth) {
@@ -66,6 +91,28 @@
   EXPECT_NEAR(cache.Measure(text, 30, false).x, float(line->width), 2);
 }
 
+TEST(TextCache, AlignsWrappedLines) {
+  Offscreen shot(64, 64);
+  TextCache& cache = shot.scene().text();
+  // Wrapped at 200 pixels, "stroke" is alone on the last line and much shorter than the widest one,
+  // so each alignment puts it somewhere else.
+  const std::string text = "Trace every line in one stroke";
+  const TextCache::Entry* left = cache.Get(text, 30, false, 200, TextAlign::Left);
+  const TextCache::Entry* center = cache.Get(text, 30, false, 200, TextAlign::Center);
+  const TextCache::Entry* right = cache.Get(text, 30, false, 200, TextAlign::Right);
+  for (const TextCache::Entry* e : {left, center, right}) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->surface, nullptr);
+  }
+  EXPECT_EQ(cache.textureCount(), 3u);
+  EXPECT_NE(left->key, center->key);
+  EXPECT_NE(left->key, right->key);
+  EXPECT_NE(center->key, right->key);
+  EXPECT_EQ(cache.Get(text, 30, false, 200), center);  // centred unless told otherwise
+  EXPECT_LT(LastLineStart(*left), LastLineStart(*center));
+  EXPECT_LT(LastLineStart(*center), LastLineStart(*right));
+}
+
 TEST(TextCache, FontsComeFromDejaVu) {
   EXPECT_EQ(TextCache::FontPath(false), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   EXPECT_EQ(TextCache::FontPath(true), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
